The configure flow tests do not cover undoing a module's last change, although undo writes to a real device just as configuring does. Add a case where the undo dialog opens with values that differ from the module's scan reply and is confirmed with "Set". It should check that the dialog shows the given values and that exactly one request carries them to that row's module.

The private slots of this test class cover confirming, cancelling and a rescan while the dialog is open, but none of them calls RunUndoFlow. That function is the second way into the same dialog: it takes a row and a separate record of values, and fills the dialog from that record instead of from the module's stored scan reply. If the two sources were mixed up, a user who asks for an undo would confirm the current settings again, and the configure cases would still pass because they never supply a second record.

The important choice is which values the test supplies. If it passed m_second unchanged, a flow that ignored its argument would look correct. So I copy m_second and change three fields: the IP becomes 0xC0A8001E (192.168.0.30), the gateway becomes 0xC0A800FE, and Dhcp becomes 0. The MAC stays the same, since an undo concerns the row's own module. All the Valid bytes come along with the copy, so the three changed fields should count as known and appear in their controls.

Take row 1, whose module reports 192.168.0.20 with DHCP on. At present, a RunUndoFlow that filled the dialog from the scan reply would show 0xC0A80014 and send it, and no case here would fail. With the new case, shownIp would be 0xC0A80014 where 0xC0A8001E is expected, so the first comparison fails. A flow that showed the right values but built the request from the scan reply would pass that comparison and then fail on the IpAddr, Gateway or Dhcp of the recorded request. That is why I check both the dialog and the request.

RunUndoFlow takes a ConfigureHooks rather than a bare sender, so I set only its send member, to a lambda that appends to m_sent. I leave checkAddress empty, which means no address check: the new IP would otherwise be a reason to ask who holds the address, and this case is about where the values come from. The flow is called directly instead of through a double-click, because a double-click on the list is attached to configuring. The script must be queued before the call, since RunUndoFlow blocks in the dialog's modal loop.

After "Set", the case also expects the return value to be true, m_sent to hold one request with the MAC of m_second, and the list to record that MAC as last configured, because undo is documented as the same flow. The IP text of row 1 must still be 192.168.0.20: sending a request is not a new scan reply, so the row should keep what the module last reported. I leave Cancel out, since undo shares that step with configuring and cancelSendsNothingAndKeepsLastMac already exercises it. Only the test class changes: one more slot and its body.

@@ -165,6 +165,7 @@
     void cancelSendsNothingAndKeepsLastMac();
     void lastMacIsThatOfTheLatestConfirmedRequest();
     void rescanWhileDialogOpenStillSendsTheFoundModule();
+    void undoShowsAndSendsTheGivenValues();
 
 private:
     void DoubleClickCell(int row, int column);
@@ -346,6 +347,39 @@
     QVERIFY(m_list->GetLastConfiguredMac() == MacOf(m_first));
 }
 
+void ConfigureFlowTest::undoShowsAndSendsTheGivenValues()
+{
+    // The same module with other settings than it reported, so that the dialog and the request show
+    // which of the two records they were filled from.
+    QORT_ModuleScanResponseType before = m_second;
+    before.IpAddr = 0xC0A8001Eu; // 192.168.0.30
+    before.Gateway = 0xC0A800FEu; // 192.168.0.254
+    before.Dhcp = 0;
+    // No address check: this case is about where the values come from.
+    devicelist::ConfigureHooks hooks;
+    hooks.send = [this](const QORT_ConfigureRequestType& r) { m_sent.push_back(r); };
+    std::uint32_t shownIp = 0;
+    bool dhcpOff = false;
+    WhenDialogShows([&](CEthernetConfigDlg& d) {
+        d.GetDlgItemAs<IpAddressEdit>(IDC_IPADDRESS)->GetAddress(shownIp);
+        dhcpOff = d.GetDlgItemAs<QAbstractButton>(IDC_DHCP_OFF)->isChecked();
+        Click(d, IDOK);
+    });
+    QVERIFY(devicelist::RunUndoFlow(*m_list, 1, before, hooks));
+
+    QCOMPARE(shownIp, 0xC0A8001Eu);
+    QVERIFY(dhcpOff);
+    QCOMPARE(m_sent.size(), std::size_t{1});
+    const QORT_ConfigureRequestType sent = LastSent();
+    QVERIFY(MacOf(sent) == MacOf(m_second));
+    QCOMPARE(sent.IpAddr, 0xC0A8001Eu);
+    QCOMPARE(sent.Gateway, 0xC0A800FEu);
+    QCOMPARE(sent.Dhcp, std::uint8_t{0});
+    QVERIFY(m_list->GetLastConfiguredMac() == MacOf(m_second));
+    // The row keeps what the module reported until it answers a new scan.
+    QCOMPARE(m_list->GetItemText(1, devicelist::kColumnIp), QStringLiteral("192.168.0.20"));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and modal dialogs need.
 QTEST_MAIN(ConfigureFlowTest)
 #include "tst_configureflow.moc"
